The listener checks in the DJ on-air tests can pass on audio that does not prove what they claim. `hears` may judge a recording left over from an earlier call when the new listener receives nothing. It also takes a stretch of the 880 Hz DJ tone followed by equal silence for the 440 Hz playlist tone. In the hanging-client test, the long-running listener passes once it has about three seconds of audio, even if it never hears the DJ again. Each of these checks should rest on fresh audio that holds the expected tone throughout, so that a real outage fails the test.

`hears` is the check by which these tests decide what a listener gets, so a false yes there hides exactly the failures they exist to catch. It records two seconds at a time, measures one frequency per recording and returns true once that is less than 15 Hz from the wanted tone. I see two ways in which this yes can be wrong, and a related weakness at the end of the hanging-client test.

The first is the file name. The counter `n` is a local variable starting at 0, so every call of `hears` writes to `listen0.mp3`, `listen1.mp3` and so on again in the same folder. `icecast.listen` runs curl with `-o` and then reads the file back without looking at curl's exit status. As far as I know, curl opens its output file when the first body bytes arrive, so a listener that times out with nothing leaves the old file untouched.

Suppose a call waiting for `djTone` starts while the playlist is still in the buffers, so `listen0.mp3` holds 440 Hz. If the DJ then leaves and the server sends nothing more, the next call waiting for `playlistTone` reads that same `listen0.mp3`, measures 440 and returns true at once. With a counter that lives as long as the fixture, the new call asks for a name not used before. `readFile` answers an empty string for a missing file, the scan finds fewer than 20 frames, and the result is 0.0, which matches neither tone.

The second is the measurement. `testSupport::measuredFrequency` counts rising zero crossings over the middle half of the audio and divides by that time, so it returns a mean. Take a four-second recording with 880 Hz for two seconds and silence for the other two. The middle two seconds hold one second of tone, which is about 880 crossings in two seconds, or 440 Hz. The present code reports the playlist although not a single playlist sample was received.

Measured in half-second parts, the same recording gives about 880 four times and 0 four times, and none of those is near 440. So I want a recording to count only when every whole half second holds the wanted tone. Returning the part that lies farthest from the tone keeps the result a single number, so the comparison in `hears` stays simple and `lastFrequency` still works as a failure message. It becomes a more useful one, because it names the worst part and not a blend.

Half a second is long enough for this. `measuredFrequency` uses the middle quarter second of each part, where one crossing more or less is worth about 4 Hz, well inside the 15 Hz tolerance. The first eighth of a second of each part is skipped, which probably covers the few frames a decoder needs after joining an MP3 stream in the middle. A remainder shorter than half a second is ignored, and a recording with no whole part yields 0.0, so an empty loop cannot pass as a match.

I considered comparing the levels of the two tones with `toneLevel` instead. That would reject the half-silent recording only with an additional threshold for how loud is loud enough, and it would leave `lastFrequency` without a meaning. Deleting the file before each listen would also cure the stale reading, but separate names keep every recording in the folder until the fixture goes, and need no error handling.

The stricter rule has a cost: a recording that still contains the end of the previous programme no longer counts, so `hears` may need another round or two after a switch. It retries until its limit, each round is two seconds, and a steady stream satisfies the rule, so I do not expect the limits to need changing. The recordings that run across a switch only get a little longer.

The related weakness is the last check of the hanging-client test. It wants more than 100 frames in `across-stall.mp3`. At 1152 samples per frame and 44100 Hz that is about 2.6 seconds, so the count says nothing about the end of the recording. I keep that check and also measure the last two seconds, 32000 bytes at the station's 128 kbit/s, for the DJ's tone. By then `hears(djTone, 60s)` has just heard the DJ in a fresh recording, and the older listener is on the same `/stream`, so its tail should hold the same audio. If that recording is shorter than two seconds, the whole of it is measured.

The tail goes through the same measurement as the short recordings, so both apply one rule and one tolerance. I take only the tail because the middle of that recording contains the hang, where no tone is expected. The points worth pinning down are therefore an empty recording, a recording that is half tone and half silence, and a listener whose audio stops before the DJ returns: none of them may count as heard.

@@ -43,6 +43,8 @@
 constexpr int samplerate = 44100;
 constexpr double playlistTone = 440.0;
 constexpr double djTone = 880.0;
+// How far a measured frequency may lie from the tone it is taken for.
+constexpr double toneTolerance = 15.0;
 
 double toneLevel(const std::vector<std::int16_t>& pcm, std::size_t firstFrame, std::size_t frames, double frequency)
 {
@@ -87,6 +89,38 @@
     }
     const std::size_t from = start + opening.size();
     return json.substr(from, json.find('"', from) - from);
+}
+
+// Measures each half second of an MP3 recording by itself and answers the
+// frequency that lies farthest from the tone, so that an answer near the tone
+// means the recording holds it throughout. One measurement over the whole
+// would be a mean: 880 Hz and as much silence read as 440 Hz. 0 when there is
+// too little audio.
+double frequencyFarthestFrom(double tone, const std::string& mp3)
+{
+    // In samples of both channels together.
+    constexpr std::size_t halfSecond = samplerate;
+    const auto scan = testSupport::scanMp3(mp3);
+    if (scan.frames.size() < 20)
+    {
+        return 0.0;
+    }
+    const std::vector<std::int16_t> pcm = testSupport::decodeMp3(mp3.substr(scan.skipped)).pcm;
+    if (pcm.size() < halfSecond)
+    {
+        return 0.0;
+    }
+    double farthest = tone;
+    for (std::size_t at = 0; at + halfSecond <= pcm.size(); at += halfSecond)
+    {
+        const std::vector<std::int16_t> part(pcm.data() + at, pcm.data() + at + halfSecond);
+        const double measured = testSupport::measuredFrequency(part, samplerate, 2);
+        if (std::abs(measured - tone) > std::abs(farthest - tone))
+        {
+            farthest = measured;
+        }
+    }
+    return farthest;
 }
 
 class DjOnAir : public ::testing::Test
@@ -139,28 +173,17 @@
         dj.start({"liquidsoap", dir.file("dj.liq")}, opts);
     }
 
-    double frequencyHeard(int seconds, const std::string& name)
-    {
-        const std::string bytes = icecast.listen(seconds, dir.file(name));
-        const auto scan = testSupport::scanMp3(bytes);
-        if (scan.frames.size() < 20)
-        {
-            return 0.0;
-        }
-        const auto decoded = testSupport::decodeMp3(bytes.substr(scan.skipped));
-        return testSupport::measuredFrequency(decoded.pcm, samplerate, 2);
-    }
-
-    // Listens until the tone is heard (the switch takes the buffers' time).
+    // Listens until a whole recording holds the tone (the switch takes the
+    // buffers' time). Each recording gets a file of its own: curl leaves an
+    // old file as it is when the listener receives nothing.
     bool hears(double frequency, std::chrono::seconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        int n = 0;
         while (std::chrono::steady_clock::now() < until)
         {
-            const double f = frequencyHeard(2, "listen" + std::to_string(n++) + ".mp3");
-            lastFrequency = f;
-            if (f > frequency - 15 && f < frequency + 15)
+            const std::string file = dir.file("listen" + std::to_string(listens++) + ".mp3");
+            lastFrequency = frequencyFarthestFrom(frequency, icecast.listen(2, file));
+            if (std::abs(lastFrequency - frequency) < toneTolerance)
             {
                 return true;
             }
@@ -177,7 +200,10 @@
     std::unique_ptr<serviceCycle> cycle;
     testSupport::childProcess dj;
     std::string lastStatus;
+    // Of the last recording: its frequency farthest from the wanted tone.
     double lastFrequency = 0;
+    // Recordings made by hears so far, over all its calls.
+    int listens = 0;
 };
 
 TEST_F(DjOnAir, ADjGoesOnAirWithItsTitleAndThePlaylistResumesAfterAKick)
@@ -318,6 +344,12 @@
     const std::string across = readFile(dir.file("across-stall.mp3"));
     const auto scan = testSupport::scanMp3(across);
     EXPECT_GT(scan.frames.size(), 100u);
+    // That many frames last under three seconds; the recording's end shows
+    // that this listener was still served when the DJ came back.
+    constexpr std::size_t twoSeconds = 2 * 128000 / 8;
+    const std::string end = across.substr(across.size() - std::min(across.size(), twoSeconds));
+    EXPECT_NEAR(frequencyFarthestFrom(djTone, end), djTone, toneTolerance)
+        << "the listener that stayed hears the DJ again";
 }
 
 } // namespace
